Giving --kernels-only and --writers-only together skips the kernel timing, yet the run still goes on to print the kernel report, and the writers are not measured either. With both options, the bench should measure and report both, so that the two quick checks can share one run.

The two flags are handled by separate conditions in run() that do not agree when both are set. time_kernels runs only when writers_only is false, while the continue after it depends on kernels_only alone. After the loop, kernels_only is tested first, so report_kernels is called and the function returns 0. The comment in the loop already admits that the kernels are then not timed.

Take --sizes 2 with both flags. Today !o.writers_only is false, so time_kernels is skipped, and o.kernels_only then leaves the iteration before writer_pass. f.kernels gets no entry for the size and writer_rows stays empty, but report_kernels(o, f) is still asked for a table. It probably looks the timings up with a checked map access, in which case the run ends in an uncaught exception instead of a table. With the new conditions the same input calls time_kernels, does not continue early, goes through writer_pass, and then prints the kernel report followed by the writer report.

I could reject the combination while parsing the options, or let one flag win. Letting kernels_only win would stop the faulty report but silently ignore the other request. Rejecting the pair would be safe, but the two passes do not conflict: both work from the call_data that is already computed for each size, and neither report needs the probe model. Running both is therefore the more useful meaning, and it only requires each condition to name the mode it serves. The two reporting branches become one block, so the choice of reports follows the same flags as the choice of passes.

Each flag given alone must behave as before: kernels_only still leaves the iteration before the writers, writers_only still skips time_kernels, and each prints its one report. With neither flag, time_kernels still runs and the reporting block is skipped. A check should run all four combinations on one small size and confirm which reports appear, and that the pair exits with status 0. With both flags, a failure in writer_pass now also ends the run with status 1, which is right because the writers were asked for.

@@ -1036,10 +1036,10 @@
         call_data d;
         if (!compute_call_data(in, &d)) return 1;
         f.mask_elements["default"] = d.mask.size();
-        if (!o.writers_only) time_kernels(o, d, in.size.label, &f);
-        // --kernels-only needs nothing beyond the buffers and this one pass. If --writers-only is
-        // given as well, this flag wins, but the kernels are then not timed.
-        if (o.kernels_only) continue;
+        // Each short mode asks for its own pass, and with both flags both passes run.
+        if (o.kernels_only || !o.writers_only) time_kernels(o, d, in.size.label, &f);
+        // --kernels-only by itself needs nothing beyond the buffers and this one pass.
+        if (o.kernels_only && !o.writers_only) continue;
         printf("bench: %s MP, PNG writers\n", in.size.label.c_str());
         fflush(stdout);
         writer_row writers;
@@ -1059,14 +1059,11 @@
     // The default model has to be released before the probe is loaded. The two short modes end
     // here as well and never load the probe.
     bgrm_shutdown();
-    if (o.kernels_only) {
+    if (o.kernels_only || o.writers_only) {
         printf("\n");
-        report_kernels(o, f);
-        return 0;
-    }
-    if (o.writers_only) {
-        printf("\n");
-        report_writers(o.results, writer_rows);
+        // The same flags that chose the passes choose the reports, so no table lacks its figures.
+        if (o.kernels_only) report_kernels(o, f);
+        if (o.writers_only) report_writers(o.results, writer_rows);
         return 0;
     }
 
